Scheme loading can give a style the wrong record. Named values are numbered from 3 without regard to numbers that the file states, so a name and a numbered assign can share one record. When assigns stand in several groups, the groups are taken in reverse, and an earlier group overrides a later one. An assign that repeats a number leaves parts of the earlier one behind.

Names should get only numbers that the file does not state, in document order, and a later assign should fully replace an earlier one of the same value. Schemes with one group and no clash or repeat must keep their present indices.

Loading a scheme comes down to one question: which style record does each `<assign>` end up in? The present code answers it in three steps. It collects the assigns from the element tree, gives each an index, and writes each into `styles_` at that index. Each of the three steps has a flaw that shows up as a wrong colour, and the flaws feed one another, so I want to settle them together.

The first flaw is in the numbering. A value made only of digits keeps its own number through `std::atoi`, while any other value takes `next++`, and `next` starts at 3. Nothing compares the two sources. The comment at the top of this step says that named classes follow the numbered values, but the code does not ensure it. It holds only when no numbered value reaches the range that the names use.

Take three assigns under one parent: value "comment" with fore "#808080", value "string" with fore "#0000FF", and value "3" with back "#202020". Today "comment" gets 3, "string" gets 4, and the numbered assign also gets 3. Two unrelated assigns then describe record 3, and a region of the comment class is coloured from whatever the pair of them leaves there. Code that asks for style 3 gets the same mixture.

With the new numbering the stated numbers are gathered first, so `taken` holds 3. The name "comment" then skips to 4, "string" gets 5, and the numbered assign keeps 3 for itself. The gathering has to be a separate pass over the assigns, because a numbered value may stand after the names it clashes with, exactly as it does here. Checking only the numbers met so far would leave this example broken.

A simpler rule would start the names just above the highest stated number. I decide against it because it moves names that have no clash. With the values "1", "40" and "comment", the name gets 3 today, and that rule would give it 41. Skipping only the occupied numbers keeps it at 3. An index changes only where there is a clash, or where the order of the assigns itself was wrong.

The order is the second flaw. The tree walk puts an assign into `assigns` as soon as its parent is visited, but it pushes other children onto `pending` to be visited later. Siblings are scanned backwards and the whole list is reversed at the end. That restores the order among the assigns of one parent, as the comment there admits, but it also turns the order of the parents around. With two groups, the second group's assigns come out first.

This matters because `indexByName_[value] = index` lets the last assign of a name win. Suppose the first group assigns "comment" the fore "#808080" and the second group assigns it "#008000". Today the second group's assign is numbered 3, the first group's is numbered 4, and the name resolves to 4, so the colour is 0x808080. If both assigns stood under one parent, the later one would win. Grouping a file therefore silently reverses its overrides.

In the new walk an assign waits its turn on the stack like any other element. All children are pushed from last to first, so they are popped from first to last, and everything below one child is finished before the next sibling is reached. An element named "assign" is collected when it is popped, and its own children are not searched, which is also how it works today. The result is already in document order, so `std::reverse` has no further use. In the example above "comment" still resolves to 4, but record 4 now holds 0x008000.

I keep the explicit stack and do not turn the walk into a recursive function. A recursive version would be a little shorter, but its depth would follow the nesting of the file, which the present code avoids. The walk moves into a helper, `CollectAssigns`, so that `Load` keeps only the numbering and the writing. The helper accepts a null root, because `root` stays null when the file cannot be read, and then it returns an empty list.

The third flaw is in writing the records. The records are reset once before all the writing, not before each assign. When two assigns have the same number, the second writes over what the first left. The branch without a usable fore sets `foreground` but does not touch `hasForeground`, and an assign without a usable back leaves both background fields alone. In the first example record 3 ends with `foreground` at -1 while `hasForeground` is still 1, which contradicts itself.

Skipping occupied numbers removes that case between a name and a number, but a file can also state the same number twice. I therefore reset the record immediately before each assign is written into it. In the first example record 3 then has `foreground` -1, `hasForeground` 0 and background 0x202020. I considered merging the two assigns attribute by attribute, but a repeated name does not merge: it takes a fresh number and the name moves to it. Replacing the whole record gives both kinds of value the same rule.

The empty record is now needed in three places: the reset of existing records, the creation of new ones, and the reset before an assign. I give it a name, `kEmptyStyle`, so that the three cannot drift apart. The records are still overwritten in place, so the pointers that the program holds stay valid. The list may need to be longer than before, since names can move up past stated numbers. `count` is probably derived from the numbered pairs and would then follow by itself, but that should be checked.

A few edge values keep their meaning. An assign without a value is still the name "" and takes a free number. A value such as "03" converts to 3, and it reserves 3 because the gathering pass uses the same conversion. A value of "0" reserves a number that names never reach, since they start at 3. The program gets a region's index when the buffer is coloured and can look up a style by index, so a clashing name's new number reaches it through the same calls.

Tests should pin all three rules. One should load the comment, string and 3 example and check the records at 3, 4 and 5, and repeat it with the numbered assign first, which should give the same indices. Another should assign one name in two groups and expect the second group's colour. A third should state one number twice, first with a fore and then with only a back, and expect `hasForeground` to be 0. A file with one parent and the values "1", "comment" and "string" should still give 1, 3 and 4.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "grammar.h"
 #include "parser.h"
@@ -50,6 +51,39 @@
     return flags;
 }
 
+// A record no assign has written: no colours and no flags.
+constexpr ColorerStyle kEmptyStyle{-1, 0, 0, 0, -1};
+
+// The <assign> elements below `root` in document order, however the file groups them. An <assign>
+// is not searched for further ones, and a null root has none.
+std::vector<const XmlElement*> CollectAssigns(const XmlElement* root) {
+    std::vector<const XmlElement*> assigns;
+    std::vector<const XmlElement*> pending;
+    if (root != nullptr) {
+        pending.push_back(root);
+    }
+    while (!pending.empty()) {
+        const XmlElement* element = pending.back();
+        pending.pop_back();
+        if (element->name == "assign") {
+            assigns.push_back(element);
+            continue;
+        }
+        // The last child goes in first, so the first child and all that is below it come out
+        // before the next sibling.
+        for (auto it = element->children.rbegin(); it != element->children.rend(); ++it) {
+            pending.push_back(it->get());
+        }
+    }
+    return assigns;
+}
+
+// A value of digits only states its index itself; any other value, the empty one included, is a
+// name.
+bool IsNumbered(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 void Scheme::Load(const std::string& path) {
@@ -61,42 +95,36 @@
     if (ReadFile(path, text)) {
         root = ParseXml(text);
     }
-    std::vector<const XmlElement*> assigns;
-    // Stack walk over the element tree: <assign> elements are collected but not descended into,
-    // and children are visited in reverse, so the assigns of each parent come out in reverse
-    // document order.
-    std::vector<const XmlElement*> pending{root.get()};
-    while (!pending.empty()) {
-        const XmlElement* element = pending.back();
-        pending.pop_back();
-        if (element == nullptr) {
-            continue;
-        }
-        for (auto it = element->children.rbegin(); it != element->children.rend(); ++it) {
-            if ((*it)->name == "assign") {
-                assigns.push_back(it->get());
-            } else {
-                pending.push_back(it->get());
-            }
-        }
-    }
-    // Restores document order among the assigns of each parent.
-    std::reverse(assigns.begin(), assigns.end());
-    // Numbered values keep their number; named classes follow them in file order.
+    const std::vector<const XmlElement*> assigns = CollectAssigns(root.get());
+    // Numbered values keep their number; named classes take the free ones in file order.
     indexByName_.clear();
     // Resolved class indices depend on the names being rebuilt, so IndexOf must resolve each class
     // afresh after a load.
     indexByClass_.clear();
-    // Named values are numbered from 3 up. For example, values "1", "comment" and "string" get 1,
-    // 3 and 4; an assign without a value is named "" and also takes the next number.
+    // The numbers the file states are gathered before any name is numbered, because a numbered
+    // value may stand after the names it would clash with.
+    std::unordered_set<int> taken;
+    for (const XmlElement* assign : assigns) {
+        const std::string value = assign->AttributeOr("value", "");
+        if (IsNumbered(value)) {
+            taken.insert(std::atoi(value.c_str()));
+        }
+    }
+    // Named values take the free numbers from 3 up. For example, values "1", "comment", "string"
+    // and "4" get 1, 3, 5 and 4; an assign without a value is named "" and also takes the next
+    // free number.
     int next = 3;
     std::vector<std::pair<int, const XmlElement*>> indexed;
     for (const XmlElement* assign : assigns) {
         std::string value = assign->AttributeOr("value", "");
         int index = 0;
-        if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        if (IsNumbered(value)) {
             index = std::atoi(value.c_str());
         } else {
+            while (taken.count(next) != 0) {
+                ++next;
+            }
+            // A repeated name takes a number again, and its class resolves to the later one.
             index = next++;
             indexByName_[value] = index;
         }
@@ -110,12 +138,12 @@
     }
     // Style records are kept in place so pointers the program holds stay valid.
     for (auto& style : styles_) {
-        *style = ColorerStyle{-1, 0, 0, 0, -1};
+        *style = kEmptyStyle;
     }
     // The list only grows, so a record handed out earlier keeps its address even after a reload
     // that needs fewer.
     while (styles_.size() < count) {
-        styles_.push_back(std::make_unique<ColorerStyle>(ColorerStyle{-1, 0, 0, 0, -1}));
+        styles_.push_back(std::make_unique<ColorerStyle>(kEmptyStyle));
     }
     for (const auto& [index, assign] : indexed) {
         // Index 0 is never a style, so value="0" is ignored.
@@ -123,6 +151,9 @@
             continue;
         }
         ColorerStyle& style = *styles_[static_cast<size_t>(index)];
+        // A number stated twice belongs to the later assign alone: nothing of the earlier one
+        // stays in the record.
+        style = kEmptyStyle;
         int32_t colour = 0;
         int32_t styles = 0;
         // Flags from the type words merge with the style bits from fore. Without a usable fore,
@@ -136,6 +167,7 @@
             style.foreground = flags != 0 ? static_cast<int32_t>(0x10000000) | flags : -1;
         }
         // The back value contributes only its colour; any style bits it carries are dropped.
+        // Without a usable back the record keeps the empty background it was reset to.
         if (ParseColour(assign->AttributeOr("back", ""), colour, styles)) {
             style.background = colour;
             style.hasBackground = 1;
